The INI fuzz target works out the text of its input several times over. A readable UTF-16 file is decoded afresh for the broken check, for the NUL check and for collecting section names. A refusal is signalled by a null string, so an empty text needs a special case to avoid looking broken. Please have the target determine the text of the input once per run and use it in those three places, with "refused" clearly distinct from "empty". What the target accepts, refuses and checks must stay the same, so that existing inputs keep their meaning.

The target needs the text of the fuzzed contents for three questions: is it broken UTF-16, does it hold a NUL character, and which section headers does it contain. Today each question starts again from the raw bytes. `broken` calls `utf16Text(contents)`, `holdsNul` calls it again for a UTF-16 file that is not broken, and `sectionNames` calls `isUtf16` and then `utf16Text` a third time. The cost matters a little in a fuzz loop, but the larger problem is that the rule for reading the contents is spread over three branches that have to agree.

The second awkwardness is how failure is reported. `utf16Text` returns a null `QString` when the INI layer must refuse the file. A null `QString` is also empty, and a decoder may well give a null string for no input, so the last line turns a null result into `QLatin1String("")`. The caller then has to ask `isNull()` and never `isEmpty()`. If someone tidied that last line away, a file with only a byte-order mark could be expected to be `Unreadable`, and the target would report a failure that is its own fault.

I want one function, `fileText`, that answers for any contents and returns `std::optional<QString>`. For UTF-16 it does what `utf16Text` does now, with `std::nullopt` for an odd size or a decoder error. For other contents it returns `QString::fromLatin1(bytes)`, the conversion `sectionNames` already applies to them. The optional carries the refusal, so the null-to-empty conversion is no longer needed. The project uses `QStringDecoder`, hence Qt 6, which requires C++17, so `std::optional` is available with one more standard include.

A smaller step would be to keep `utf16Text` and store its result in a local variable. That saves the repeated decoding, but the null convention stays, and both `holdsNul` and `sectionNames` still need a separate path for files that are not UTF-16. Having `fileText` cover both kinds lets the NUL check become a single `contains(QChar(0))`. This is equivalent for single-byte contents, because Latin-1 maps each byte to one character and Qt 6 keeps zero bytes in the converted string.

`sectionNames` still has to know which kind of file it looks at. In a file that is not UTF-16, only ASCII lines are safe to use, because other bytes read differently as UTF-8 and as Windows-1252. I therefore pass the text together with a `utf16` flag and skip the unsuitable lines inside the one loop, which makes the intermediate `candidates` list unnecessary. The names come out in the same order as before. That order matters, since the control bytes pick known names by index and a changed order would change what a stored input exercises.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. Under the present lines they are decoded three times, `broken` and `holdsNul` are false, and the only name is "A". Under the new lines they are decoded once, `text` holds "[A]", `holdsNul` is false, and the name is again "A". With FF FE alone, the present code relies on the conversion to an empty string to expect `Loaded`, while the new code gets an optional that holds an empty string and expects the same status.

For the refused cases, FF FE 41 has three bytes. Today that gives a null string, so `broken` is true and the expected status is `Unreadable`; in the new code `text` is empty as an optional and the expectation is the same. The four bytes of "[A]" followed by a zero byte give `holdsNul` through `contents.contains('\0')` today and through `text->contains(QChar(0))` afterwards, and both expect `NotText`. The dereference of `text` for the section names is safe, because the branch for refused files returns first.

No new check is needed, since the existing ones state the contract. The regression test runs the same target functions as libFuzzer, so its stored inputs should pass unchanged. Worth having among them are a lone byte-order mark, an odd-sized UTF-16 file, a lone surrogate, a NUL in each kind of file, and a single-byte file with a non-ASCII header beside an ASCII one. Whether all of these are already stored still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 // The INI layer on arbitrary file contents: load, an unchanged save that must give the same
 // bytes back, lookups, and writes that must read back before and after a save.
@@ -73,18 +74,21 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-// The text of a file with a UTF-16 byte-order mark (a second mark after it is text), or a null
-// string when the INI layer must refuse it: cut inside a character, or holding a lone surrogate.
-QString utf16Text(const QByteArray &bytes) {
+// The text of a file: decoded when it has a UTF-16 byte-order mark (a second mark after it is
+// text), else one character for each byte. Nothing when the INI layer must refuse the file as
+// broken UTF-16: cut inside a character, or holding a lone surrogate.
+std::optional<QString> fileText(const QByteArray &bytes) {
+    if (!isUtf16(bytes))
+        return QString::fromLatin1(bytes);
     if (bytes.size() % 2 != 0)
-        return QString();
+        return std::nullopt;
     QStringDecoder decoder(
         bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes.mid(2));
     if (decoder.hasError())
-        return QString();
-    return text.isNull() ? QString(QLatin1String("")) : text;
+        return std::nullopt;
+    return text;
 }
 
 // CR LF, LF and a lone CR each end a line.
@@ -106,18 +110,12 @@
 // Section names as they stand in the file, for lookups that hit. A UTF-16 file reads the same
 // in any case; of other files only ASCII lines, as how other bytes read depends on whether the
 // file is UTF-8 or Windows-1252.
-QStringList sectionNames(const QByteArray &bytes) {
-    QStringList candidates;
-    if (isUtf16(bytes)) {
-        candidates = lines(utf16Text(bytes));
-    } else {
-        for (const QString &line : lines(QString::fromLatin1(bytes))) {
-            if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; }))
-                candidates << line;
-        }
-    }
+QStringList sectionNames(const QString &text, bool utf16) {
     QStringList names;
-    for (const QString &line : candidates) {
+    for (const QString &line : lines(text)) {
+        if (!utf16 &&
+            !std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            continue;
         const QString t = line.trimmed();
         const qsizetype close = t.lastIndexOf(']');
         if (t.startsWith('[') && close > 0)
@@ -167,16 +165,14 @@
     writeFile(path, contents);
 
     IniFile ini(path);
-    const bool utf16 = isUtf16(contents);
-    const bool broken = utf16 && utf16Text(contents).isNull();
-    const bool holdsNul =
-        !broken && (utf16 ? utf16Text(contents).contains(QChar(0)) : contents.contains('\0'));
+    const std::optional<QString> text = fileText(contents);
+    const bool holdsNul = text && text->contains(QChar(0));
     const IniFile::LoadResult::Status status = ini.load().status;
-    if (broken || holdsNul) {
+    if (!text || holdsNul) {
         // Saving what could not be read would lose the rest of the file; a file holding a NUL
         // character is no text file.
-        check(status == (broken ? IniFile::LoadResult::Status::Unreadable
-                                : IniFile::LoadResult::Status::NotText),
+        check(status == (text ? IniFile::LoadResult::Status::NotText
+                              : IniFile::LoadResult::Status::Unreadable),
               "broken UTF-16 and a file with a NUL character are refused");
         bool refused = false;
         try {
@@ -191,7 +187,7 @@
     ini.save();
     check(fileBytes(path) == contents, "an unchanged save keeps every byte");
 
-    const QStringList names = sectionNames(contents);
+    const QStringList names = sectionNames(*text, isUtf16(contents));
     FuzzInput ops(control);
     for (const QString &name : names.mid(0, 4)) {
         check(ini.hasSection(name), "a section header of the file is found");
